The device tests check the values sent by AUT_SetKrexStatus, COM_SetComFormat and CTL_ReInitSystem with a single argument each, so a call that ignored its argument and sent a constant would still pass. Check a second value for these three calls, so that such a mistake fails.

These calls return only a code, so the simulator's state is the only evidence of what they sent. At present that evidence is thin: the state is expected to hold 1 for krexStatus and an array with the one element 3 for reinit, and no other value is tried for either. The comFormat check has the same weakness, with 1 as its only value. An expectation built on one value cannot tell an argument that is passed on from a constant that happens to match it.

Suppose AUT_SetKrexStatus always sent 1. The present check reads 1 and passes. With a following AUT_SetKrexStatus(0), the state would still hold 1 where 0 is expected, and the test fails. Likewise, a CTL_ReInitSystem that always sent 3 satisfies the present expectation of [3], but a call with 1 on a fresh connection would leave [3] where [1] is expected.

I switch krexStatus off right after the existing check, because that test already has an instrument that accepts the call; whether an empty scenario accepts it would still have to be checked. The other two calls get a test of their own with an empty scenario. I prefer that to extending the existing line format test, which compares comFormat in a snapshot taken at the end: a second COM_SetComFormat there would overwrite the first value before it is read. In the new test the state is read after each call, so both 1 and 0 are seen for comFormat.

For the restart I use one call with mode 1 and not two calls in a row. The reinit array probably collects the modes in order, but a second request after a restart would also test how the simulator behaves once it has restarted, which is a different question. The existing checks stay as they are, and the library and the simulator need no change, since the new expectations only ask that the given argument arrives.

@@ -81,6 +81,10 @@
   // AUT_SetKrexStatus returns only a code, so the value it sent is read from the simulator's own
   // state.
   EXPECT_EQ(peer->state()["krexStatus"], 1);
+  // A call that ignored its argument and always sent 1 would pass so far, so the status is
+  // switched off as well.
+  EXPECT_EQ(AUT_SetKrexStatus(0), RC_OK);
+  EXPECT_EQ(peer->state()["krexStatus"], 0);
 }
 
 // An empty scenario describes an instrument with none of these units. The outputs are shared
@@ -147,6 +151,19 @@
   EXPECT_EQ(peer->count("COM_NullProc"), 1);
 }
 
+// The test above sends format 1 and restart mode 3 only, which a call with a fixed value would
+// also satisfy. Other values must arrive too, and the format is read after each call because the
+// next one overwrites it.
+TEST_F(Loadix107Device, LineFormatAndRestartModeArriveAsGiven) {
+  connect(json::object());
+  EXPECT_EQ(COM_SetComFormat(1), RC_OK);
+  EXPECT_EQ(peer->state()["comFormat"], 1);
+  EXPECT_EQ(COM_SetComFormat(0), RC_OK);
+  EXPECT_EQ(peer->state()["comFormat"], 0);
+  EXPECT_EQ(CTL_ReInitSystem(1), RC_OK);
+  EXPECT_EQ(peer->state()["reinit"], json::array({1}));
+}
+
 // Word 2 of MEM_INFO is the largest free block. It starts at 400 and must reach 1000, the free
 // bytes in word 0, once the free memory lies in one piece.
 TEST_F(Loadix107Device, ReorganisingMakesTheFreeBytesOneBlock) {
